Rendering a clean frame repeats a lot of work whose result does not change. The cosine and sine of the camera roll are taken again for every point that reads the photograph. The chroma pass locates each point twice, once for each plane, and point rows that miss the object's ellipse are still tested against it point by point. At the default size and supersampling this adds up to millions of redundant calculations per frame, and a study renders many frames. Make rendering avoid this repetition. The rendered luma, chroma and object mask must stay the same, and so must the points that cameraPoint returns.

The renderer works point by point. For each output sample, PlaneJob::pixel walks an n x n grid, decides for each point whether it reads the object's texture or the photograph, and averages what it finds. That design is right for this tool, because each frame comes straight from the photograph. The trouble is how much of the work inside the innermost loop depends on something other than the point.

The clearest case is the camera. Each point that misses the object calls cameraPoint, which takes std::cos(pose.roll) and std::sin(pose.roll) before it rotates anything. The pose is fixed for the whole frame, so both values are the same every time. With the default settings of 1280 x 720 and a supersample of 4, and no object, the luma pass maps 921,600 pixels times 16 points, which is 14,745,600 calls. The chroma pass has 640 x 360 samples with 2 x 2 points, which adds 921,600 more. That makes about 15.7 million cosines and as many sines where one of each is enough.

The second case is the chroma pass. The cb and cr planes are read at the same px and py and with the same w and h, yet sampleAt is called once for each plane. Each call clamps the position, picks x0 and y0, and computes both fractions again. A chroma sample with four points therefore works out eight positions to use four.

The third case is the ellipse test. When an object is set, inside computes both ex and ey for each point, although ey depends on the point's row alone. If ey * ey already exceeds 1, no point of that row can be inside, because ex * ex cannot be negative. Take an object with cy = 360 and ry = 50, and the first point row of pixel row 100, where qy is 100.125. There ey is -5.1975 and its square is about 27. Today the four points of that row each compute ex, compute ey again and fail the test. One check for the row settles all four.

For the camera I want a small value that is prepared once per frame, which I call CameraView. It holds the pose, the integer frame centre, and the cosine and sine of the roll, and its map function contains the arithmetic that cameraPoint has now. renderFrame builds one and both passes refer to it. cameraPoint itself becomes a thin call through the same type, so the formula still exists in one place. That matters because the scenario code calls cameraPoint to find out where a point of a frame lands, and its answer has to agree with what the renderer does.

A tempting alternative is to step through the photograph incrementally, adding a fixed increment to vx and vy for each point. It would save the multiplications and divisions as well, but it accumulates rounding error along a row. The comment about summing the integer part first shows that whole-pixel pans are meant to move every point exactly, and incremental stepping would put that at risk. I keep the direct formula and move only the trigonometry out of the loop.

I also considered keeping cosine and sine as extra fields of CameraPose. That struct is public and its callers fill it in, so derived fields could disagree with roll. A type private to this file avoids the question.

For sampling I split the work into two steps. tapAt turns a position and a plane size into a Tap, which is the index of the upper left neighbour plus the two fractions, and sampleAt blends four values of a plane at a given Tap. The luma pass uses each tap once, and the chroma pass uses it for cb and then for cr. This relies on all planes of a photo having one size. The present code relies on that too, and the Photo struct documents it, so the requirement is not new. I keep it stated beside the chroma code.

The edge behaviour has to survive the split. For a plane 4 samples wide and x = 3.8, subtracting 0.5 gives 3.3, which clamps to 3.0. x0 is then limited to width - 2, which is 2, and fx becomes 1, so the blend takes the last sample whole. The new code does the same calculation in the same order and merely returns the numbers before they are used, so it gives the same fraction and the same neighbours.

The pixel function currently serves both passes through a chroma flag, and the luma caller has to supply a variable named unused. I replace it with visitPoints, which walks the grid and hands a visitor the photo and the tap for each point, and returns whether any point hit the object. lumaMean and chromaMeans sit on top of it and add up what they need. The flag and the plane pointers go away, and the luma pass no longer carries a second sum. A template parameter for the visitor keeps the call direct, in the same spirit as forEachBand, which also takes its function as a template parameter.

The results should be identical, not just close. The points are visited in the same order, each sample is still a float added to a double sum, and the division by n * n is unchanged. For the camera, take width 1280, zoom 2, no roll, dx = 3 and qx = 1280. The present code computes (1 * 640 - 0 * uy) / 2 + 3, which is 323, and the new code evaluates the same expression with the stored cosine 1 and sine 0. The one thing to check is a target where the compiler fuses multiplications and additions, since it may choose differently once functions are arranged differently. Any such difference would be in the last bits of a double.

The row check needs care at its boundary. inside accepts points exactly on the ellipse with <= 1.0, so the row check must use <= as well. A row whose ey is exactly 1 can still hold the single point where ex is 0, and that point must keep counting as covered. If ry is 0, ey is infinite or not a number, the comparison is false and the row is skipped, which matches what the full test gives today. With no object, ey is set to 0 and the row check is false because object is null, so nothing is dereferenced.

Threading needs no new care. The view is built before the bands start, is never written afterwards, and outlives both forEachBand calls because that function joins its threads before returning. Each visitor and its sums are local to one call, so bands still share nothing that they write.

A good test compares renderFrame with a plain reference written in the test itself: for a small photo, a rolled and zoomed pose and an object, it loops over the grid, calls cameraPoint for each point, blends the four neighbours and compares every luma, cb, cr and mask value. A case with an ellipse whose top touches a point row exactly would pin the inclusive boundary, and one with the placement near the photo's edge would pin the clamping. The value 323 from the example above makes a direct check for cameraPoint.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame by asking, for each output sample, what a small grid of points inside it sees. A
- * point within the object's ellipse reads the object's texture; any other goes through cameraPoint
- * and the placement into the photograph. The luma pass also fills the object mask, and a second
+ * point within the object's ellipse reads the object's texture; any other goes through the camera
+ * view, which is prepared once per frame and shares its formula with cameraPoint, and the placement
+ * into the photograph. The luma pass also fills the object mask, and a second
  * pass renders chroma at half size. Both passes split their rows into bands that write separate
  * elements of vectors sized beforehand, so they need no locks.
  */
@@ -12,85 +13,128 @@
 namespace tunestudy {
 namespace {
 
-// Bilinear sample of a plane at a continuous position (pixel centres at integer + 0.5),
-// clamped to the edge.
-float sampleAt(const std::vector<float>& plane, int width, int height, double x, double y) {
+// Where a bilinear sample lies in a plane: the index of its upper left neighbour and the
+// fractions towards the right and lower ones.
+struct Tap {
+  size_t index;
+  float fx, fy;
+};
+
+// The tap at a continuous position (pixel centres at integer + 0.5), clamped to the edge. It
+// depends on the plane's size alone, so planes of one size can share it.
+Tap tapAt(int width, int height, double x, double y) {
   x = std::clamp(x - 0.5, 0.0, width - 1.0);
   y = std::clamp(y - 0.5, 0.0, height - 1.0);
   // Stopping at width - 2 keeps the right and lower neighbours inside the plane; at the far edge
   // the fraction becomes 1 and the last sample is taken whole. The plane must be at least 2 x 2.
   const int x0 = std::min(static_cast<int>(x), width - 2);
   const int y0 = std::min(static_cast<int>(y), height - 2);
-  const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
-  const float* r0 = plane.data() + static_cast<size_t>(y0) * width + x0;
+  return {static_cast<size_t>(y0) * width + x0, static_cast<float>(x - x0),
+          static_cast<float>(y - y0)};
+}
+
+// Bilinear sample of a plane of the given width at a tap made for its size.
+float sampleAt(const std::vector<float>& plane, int width, const Tap& tap) {
+  const float* r0 = plane.data() + tap.index;
   const float* r1 = r0 + width;
-  const float top = r0[0] + (r0[1] - r0[0]) * fx;
-  const float bottom = r1[0] + (r1[1] - r1[0]) * fx;
-  return top + (bottom - top) * fy;
+  const float top = r0[0] + (r0[1] - r0[0]) * tap.fx;
+  const float bottom = r1[0] + (r1[1] - r1[0]) * tap.fx;
+  return top + (bottom - top) * tap.fy;
 }
 
 uint16_t toSample(double v) {
   return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
 
+// A pose prepared for mapping many points of one frame: the cosine and sine of its roll are taken
+// once. cameraPoint maps through it too, so the two always agree.
+struct CameraView {
+  CameraView(const CameraPose& p, int width, int height)
+      : pose(p), midX(width / 2), midY(height / 2), c(std::cos(p.roll)), s(std::sin(p.roll)) {}
+
+  void map(double qx, double qy, double& vx, double& vy) const {
+    const double ux = qx - midX, uy = qy - midY;
+    vx = (c * ux - s * uy) / pose.zoom + pose.dx;
+    vy = (s * ux + c * uy) / pose.zoom + pose.dy;
+  }
+
+  const CameraPose& pose;
+  const int midX, midY;
+  const double c, s;
+};
+
 // Renders one plane: pixel (x, y) of a plane `step` output pixels per sample covers
 // [x * step, (x + 1) * step) and averages n x n points over it.
 struct PlaneJob {
   const Photo& photo;
   const Placement& place;
-  const CameraPose& pose;
+  const CameraView& view;
   const SceneObject* object;
-  int frameWidth, frameHeight;
   int n;
   int step;
 
-  // Only called with an object set; points exactly on the ellipse count as inside.
-  bool inside(double qx, double qy) const {
-    const double ex = (qx - object->cx) / object->rx, ey = (qy - object->cy) / object->ry;
+  // Only called with an object set, ey being the point's vertical offset from the centre over ry;
+  // points exactly on the ellipse count as inside.
+  bool inside(double qx, double ey) const {
+    const double ex = (qx - object->cx) / object->rx;
     return ex * ex + ey * ey <= 1.0;
   }
 
-  // Mean of the luma (chroma = false) or the two chroma planes over the pixel; covered is set
-  // when any point fell on the object.
-  void pixel(int x, int y, bool chroma, double& a, double& b, bool& covered) const {
-    double sa = 0, sb = 0;
-    covered = false;
+  // Calls visit(source, tap) for each point of the pixel, row by row, with the photo the point
+  // reads and the tap in its planes. Returns whether any point fell on the object.
+  template <typename Visit>
+  bool visitPoints(int x, int y, Visit visit) const {
+    bool covered = false;
     for (int j = 0; j < n; ++j) {
+      // With n = 4 and step = 1 the points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel,
+      // symmetric about its centre.
+      const double qy = static_cast<double>(y * step) + (j + 0.5) * step / n;
+      const double ey = object ? (qy - object->cy) / object->ry : 0.0;
+      // A row of points above or below the ellipse has none inside it.
+      const bool meetsObject = object && ey * ey <= 1.0;
       for (int i = 0; i < n; ++i) {
         // The integer part is summed first, so a whole-pixel pan moves every point exactly.
         const double qx = static_cast<double>(x * step) + (i + 0.5) * step / n;
-        // With n = 4 and step = 1 the points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel,
-        // symmetric about its centre.
-        const double qy = static_cast<double>(y * step) + (j + 0.5) * step / n;
-        const std::vector<float>* pa = chroma ? &photo.cb : &photo.y;
-        const std::vector<float>* pb = &photo.cr;
-        // One size serves all three planes, so a photo's chroma planes must be as large as its
-        // luma.
-        int w = photo.width, h = photo.height;
+        const Photo* source = &photo;
         double px, py;
-        if (object && inside(qx, qy)) {
+        if (meetsObject && inside(qx, ey)) {
           covered = true;
-          const Photo& t = *object->texture;
-          pa = chroma ? &t.cb : &t.y;
-          pb = &t.cr;
-          w = t.width;
-          h = t.height;
+          source = object->texture;
           // The offset is taken from the object's own centre and skips the camera pose, so the
           // texture stays fixed to the ellipse whatever the camera does.
           px = object->tx + (qx - object->cx) * object->textureScale;
           py = object->ty + (qy - object->cy) * object->textureScale;
         } else {
           double vx, vy;
-          cameraPoint(pose, frameWidth, frameHeight, qx, qy, vx, vy);
+          view.map(qx, qy, vx, vy);
           px = place.cx + vx * place.scale;
           py = place.cy + vy * place.scale;
         }
-        sa += sampleAt(*pa, w, h, px, py);
-        if (chroma) sb += sampleAt(*pb, w, h, px, py);
+        visit(*source, tapAt(source->width, source->height, px, py));
       }
     }
-    a = sa / (n * n);
-    b = sb / (n * n);
+    return covered;
+  }
+
+  // Mean of the luma over the pixel; covered is set when any point fell on the object.
+  double lumaMean(int x, int y, bool& covered) const {
+    double sum = 0;
+    covered = visitPoints(x, y, [&](const Photo& source, const Tap& tap) {
+      sum += sampleAt(source.y, source.width, tap);
+    });
+    return sum / (n * n);
+  }
+
+  // Means of the two chroma planes over the pixel. One size serves all three planes, so a photo's
+  // chroma planes must be as large as its luma, and one tap serves both of them.
+  void chromaMeans(int x, int y, double& u, double& v) const {
+    double su = 0, sv = 0;
+    visitPoints(x, y, [&](const Photo& source, const Tap& tap) {
+      su += sampleAt(source.cb, source.width, tap);
+      sv += sampleAt(source.cr, source.width, tap);
+    });
+    u = su / (n * n);
+    v = sv / (n * n);
   }
 };
 
@@ -101,10 +145,7 @@
 // 1280 gives vx = 640 / 2 + 3 = 323.
 void cameraPoint(const CameraPose& pose, int width, int height, double qx, double qy, double& vx,
                  double& vy) {
-  const double ux = qx - width / 2, uy = qy - height / 2;
-  const double c = std::cos(pose.roll), s = std::sin(pose.roll);
-  vx = (c * ux - s * uy) / pose.zoom + pose.dx;
-  vy = (s * ux + c * uy) / pose.zoom + pose.dy;
+  CameraView(pose, width, height).map(qx, qy, vx, vy);
 }
 
 void renderFrame(const Photo& photo, const Placement& place, const CameraPose& pose,
@@ -122,13 +163,13 @@
     out.object.clear();
   }
   const double e = pose.exposure;
-  const PlaneJob luma{photo, place, pose, object, w, h, settings.supersample, 1};
+  const CameraView view(pose, w, h);
+  const PlaneJob luma{photo, place, view, object, settings.supersample, 1};
   forEachBand(h, settings.threads, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       for (int x = 0; x < w; ++x) {
-        double v, unused;
         bool covered;
-        luma.pixel(x, y, false, v, unused, covered);
+        const double v = luma.lumaMean(x, y, covered);
         const size_t i = static_cast<size_t>(y) * w + x;
         // Exposure scales the mean before clamping, so bright areas clip: 0.9 at exposure 1.25 is
         // 1.125 and is stored as 65535.
@@ -139,13 +180,12 @@
   });
   // Half the points per side over a sample twice as wide: a supersample of 4 gives 2 x 2 points at
   // offsets 0.5 and 1.5. The max keeps at least one point when supersample is 1.
-  const PlaneJob chroma{photo, place, pose, object, w, h, std::max(1, settings.supersample / 2), 2};
+  const PlaneJob chroma{photo, place, view, object, std::max(1, settings.supersample / 2), 2};
   forEachBand(ch, settings.threads, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       for (int x = 0; x < cw; ++x) {
         double u, v;
-        bool covered;
-        chroma.pixel(x, y, true, u, v, covered);
+        chroma.chromaMeans(x, y, u, v);
         const size_t i = static_cast<size_t>(y) * cw + x;
         // Scaling about 0.5 leaves grey unchanged; 0.6 at exposure 1.25 becomes 0.625.
         out.cb[i] = toSample(0.5 + (u - 0.5) * e);
